Audio with a known sample rate is timed in whole samples only when its packet has a decode time. A frame with just a presentation time, or with no time, gets the container's coarse clock instead, and the frame after it is no longer held to where the previous one ended. One such packet therefore brings back the jitter that sample timing removes, and sample times can even overlap. Time these frames in whole samples too: from the presentation time if there is one, otherwise from where the previous frame's samples end, or 0 at the start. Whether a composition offset is reported must not change.

Map sends a packet to MapAudio only when m_pAudio is set and dts is known. Any other audio packet falls through to the code meant for video. There tStart is either the rescaled pts or m_tNextStart, and the length is the packet's duration rescaled straight to 100 ns units. That path also sets m_NextSample to AV_NOPTS_VALUE, so the next frame with a decode time has nothing to be held to, and av_rescale_delta just rounds its stamp. A single packet without dts therefore costs two frames their sample timing: itself and the one after it.

Take 44100 Hz audio in a millisecond time base, with 1152 samples per frame, a duration of 26 and the file starting at 0. The first packet has dts 0, the second has no times and the third has dts 52. Today the first frame stops at 260091, because 26 ms rounds to 1147 samples, and the second starts there and stops at 520091. The third is rounded on its own to sample 2293, which is 519955, so it starts before the second one stops. With the change the second frame starts at sample 1152, which is 261224, and stops at 521315. The third is held to sample 2304, which is 522449, and the overlap is gone.

A stream that carries only presentation times shows the plainer form of the problem. With pts 0 and 26 and no dts, the second frame starts at 260000 today, which is simply the millisecond stamp. Timed in samples it starts at 261224, exactly 1152 samples after the first. Using pts in place of a missing dts is already the rule in the line that computes stamp, so I move that line above the audio branch and let both kinds of stream share it. MapAudio then takes whichever stamp there is.

For a frame with no stamp at all I considered converting m_tNextStart to samples. That value comes from the packet's duration, though, so it would carry the 1147 of the example instead of the 1152 samples the frame really has, and the error would grow over a run of such frames. m_NextSample already holds the right position, so the frame starts there and advances it by its own samples. If m_NextSample is AV_NOPTS_VALUE, nothing has been timed since construction or Restart, and the start is 0, as it is today for a packet without times.

The awkward case is a frame whose sample count is unknown, where frameSamples is 0. av_rescale_delta then leaves m_NextSample at the frame's own start, and an unstamped frame after it would get the same time. For that case I advance m_NextSample by the duration in samples, or by one sample if that is 0. A stamped frame that also has an unknown count is still rounded on its own. A stamped frame with a known count that follows one of unknown count can now be held to this estimated end, but only when its stamp is within a rounding of it.

Since audio now always goes through MapAudio, it no longer reads m_tNextStart, and the video path has no reason to clear m_NextSample; both assignments go. The offset flag needs care, because MapAudio sets bHasOffset unconditionally and would now do so for packets without dts, which report no offset today. Map therefore sets it from whether dts is known, and tOffset stays at its default of 0. The caller in filesourcepin.cpp passes the packet's pts, dts and duration and the size read, so its call needs no change.

Tests should pin both sequences above with their start times, and check that bHasOffset is false for the packets without dts. An unstamped audio packet should start at 0 on a new map and after Restart. A pair of unstamped frames with unknown sample counts should advance by the duration, and by one sample when the duration is 0. Stamps on video and on audio without a sample rate take the same calculations as before.

@@ -30,11 +30,16 @@
 }
 
 SampleTimes CTimestampMap::Map(int64_t pts, int64_t dts, int64_t duration, int cbPacket) {
-    if (m_pAudio && dts != AV_NOPTS_VALUE) return MapAudio(dts, duration, cbPacket);
-    SampleTimes times;
     // Samples leave in decode order: with reordered (B) frames only the decode
     // times increase from one sample to the next.
     const int64_t stamp = dts != AV_NOPTS_VALUE ? dts : pts;
+    SampleTimes times;
+    if (m_pAudio) {
+        times = MapAudio(stamp, duration, cbPacket);
+        // Presented at the decode time: an offset of 0, where that time is known.
+        times.bHasOffset = dts != AV_NOPTS_VALUE;
+        return times;
+    }
     times.tStart = stamp != AV_NOPTS_VALUE ? ToSampleTime(stamp) : m_tNextStart;
     REFERENCE_TIME tLength = duration > 0 ? av_rescale_q(duration, m_TimeBase, kReferenceTimeBase) : 0;
     if (tLength <= 0) tLength = 1;
@@ -44,23 +49,28 @@
         times.tOffset = ToSampleTime(pts) - times.tStart;
     }
     m_tNextStart = times.tStop;
-    m_NextSample = AV_NOPTS_VALUE;
     return times;
 }
 
-SampleTimes CTimestampMap::MapAudio(int64_t dts, int64_t duration, int cbPacket) {
+SampleTimes CTimestampMap::MapAudio(int64_t stamp, int64_t duration, int cbPacket) {
     const AVRational sampleBase{1, m_pAudio->sample_rate};
     const int frameSamples = FrameSamples(m_pAudio, cbPacket);
-    // av_rescale_delta keeps the frame at m_NextSample when its decode time rounds
-    // to within a sample of it, and advances m_NextSample by the frame's samples.
-    const int64_t start =
-        av_rescale_delta(m_TimeBase, FromFileStart(dts), sampleBase, frameSamples, &m_NextSample, sampleBase);
-    int64_t length = duration > 0 ? av_rescale_q(duration, m_TimeBase, sampleBase) : 0;
+    const int64_t length = duration > 0 ? av_rescale_q(duration, m_TimeBase, sampleBase) : 0;
+    int64_t start = 0;
+    if (stamp != AV_NOPTS_VALUE) {
+        // av_rescale_delta keeps the frame at m_NextSample when its stamp is within
+        // a rounding of it, and advances m_NextSample by the frame's samples.
+        start = av_rescale_delta(m_TimeBase, FromFileStart(stamp), sampleBase, frameSamples, &m_NextSample, sampleBase);
+    } else {
+        // Without a stamp the frame follows the last one, or is the first at 0.
+        if (m_NextSample != AV_NOPTS_VALUE) start = m_NextSample;
+        m_NextSample = start + frameSamples;
+    }
+    // A frame of unknown sample count ends by its duration, at least a sample on,
+    // so that a frame without a stamp does not start where this one does.
+    if (frameSamples == 0) m_NextSample = start + (length > 0 ? length : 1);
     SampleTimes times;
     times.tStart = av_rescale_q(start, sampleBase, kReferenceTimeBase);
     times.tStop = length > 0 ? av_rescale_q(start + length, sampleBase, kReferenceTimeBase) : times.tStart + 1;
-    times.bHasOffset = true;
-    times.tOffset = 0;
-    m_tNextStart = times.tStop;
     return times;
 }
